The stand-in TCP camera can be tied up by a single client. While one connection is held unanswered, or its client is slow to send, other clients wait until that connection ends. A client that does not read a large reply can also keep the destructor from returning.

Serve clients side by side, so that a held or slow one does not delay the rest, and let the camera stop even while a reply is stuck. Clients that read still get the whole reply. Requests() may list overlapping requests in the order they are completed.

The accept loop in Serve takes one connection, calls ServeConnection on it, closes it, and only then goes back to Listener.accept. Everything happens on one thread, so the time that ServeConnection spends with one client is time during which no other client is accepted. For a client that sends a request and reads the reply this is hardly noticeable. For a connection that is taken and never answered, it lasts until the client gives up or the peer stops.

The second way to get stuck is in the answer branch. It switches the socket to blocking mode and calls asio::write, which returns only when the whole reply has been handed to the socket or an error occurs. If the client stays connected but does not read, and the reply is larger than the socket buffers, that call does not return. Nothing in it looks at Stop, although the comment at the top of the file promises that Stop ends each loop within about one poll.

A concrete case shows the first problem. NeverAnswer is in force, client A sends a complete request and keeps its connection open, the test then calls SetReply, and client B connects and sends its own request. Under the present lines the loop is still inside ServeConnection for A, so B's connection sits in the listener's queue. Requests() holds one entry, and B gets no reply until A closes. With the new lines the loop returns to accept as soon as A's thread has started. B is then accepted within about one PollMs, which is 50 milliseconds. Requests() grows to two entries and B reads the scripted reply, while A stays unanswered.

The second problem shows with a reply of, say, 64 MB and a client that connects, sends a request and never reads. Today asio::write fills the buffers and waits, so setting Stop has no effect and the join in the destructor waits with it. With the new lines write_some reports would_block once the buffers are full, and the loop checks Stop and then sleeps for one PollMs. When Stop is set, the next would_block makes ServeConnection return, and the destructor can finish.

I give each connection its own thread rather than turning the server into one loop that steps through many half-read connections. ServeConnection already describes one client's exchange from start to finish, and it takes just a socket, so it can run unchanged in shape on a separate thread. A single polling loop would need per-connection state for the bytes received, the deadline and the bytes sent, and it would replace that function altogether. For a test helper with a handful of clients, a few short-lived threads cost less than that complexity.

The shared state is ready for this. ServeConnection appends to Received and copies Reply and Answer under Mutex, and the header declares Stop as an atomic. Each thread works on its own socket, and asio allows distinct sockets on one io_context to be used from different threads. The only new data shared between threads is the Done flag, so I make that atomic as well.

The sockets and threads have to live somewhere, and the header does not need to change for that. TServed keeps a socket, its thread and Done together, and Serve owns a local std::list of them. I choose a list because the serving thread holds a reference to its element, and a list neither moves elements when it grows nor disturbs the others when one is erased. A vector would move its elements as it grew, and TServed is not movable anyway because of the atomic.

Finished connections must not pile up over a long test. DropDone runs at the start of each pass, joins the threads whose Done is set and erases their elements. Done is stored as the thread's last step, after the socket is closed, so that join does not wait for a client. When Stop ends the loop, Serve joins whatever is left before it returns. No serving thread can therefore outlive the thread the destructor waits for, which matters because they all use members of the object.

For the reply I keep the socket in non-blocking mode, which Serve sets before it hands the connection over, and track how much has been sent. I check Stop only after would_block, not in the loop condition. A reply that fits in the buffers is thus still sent whole even if the destructor has just set Stop, as it is with asio::write today. Any other error ends the connection, and an empty reply sends nothing, so neither case changes. The price is that a very large reply may sleep for one PollMs whenever the buffers fill up, which is acceptable in a test.

One difference can be seen from outside. Today connections are handled strictly in the order they are accepted, so Requests() follows that order. With parallel threads the entries follow the order in which requests are completed, so two overlapping clients can appear either way round. A client that waits for its reply before opening the next connection sees no change, because its request is recorded before the reply is sent. The maintenance tests script a reply with SetReply and read Requests() afterwards, and the window blocks during a TCP exchange, so they should keep their order.

A slow sender gains from the same change. A client that sends only part of a request can occupy its connection for up to RequestBound, which is five seconds, and today that delays every client behind it. Afterwards it occupies only its own thread. The bound itself stays as it is, and so does the rule that such a request is dropped unrecorded.

A test should pin down the A and B case: hold one connection, script a reply, and check that a second client receives every byte of it while the first is still open and has received nothing. A second test should send a request, leave a reply of many megabytes unread, and check that the destructor returns while that client is still connected. It is also worth checking that a large reply arrives complete when the client does read it, since the loop now has to resume from the right offset.

@@ -1,19 +1,46 @@
 /*
- * Runs a one-thread TCP server on loopback that polls a non-blocking listener, reads one
- * length-prefixed request per connection and either writes back the scripted reply or holds the
- * connection open. The reply, the answer switch and the received requests are shared with the
- * test's thread under Mutex. Stop, set by the destructor, ends each loop within about one poll.
+ * Runs a TCP server on loopback. One thread polls a non-blocking listener and gives each
+ * connection a thread of its own, which reads one length-prefixed request and either writes back
+ * the scripted reply or holds the connection open, so a held or slow client does not delay the
+ * others. The reply, the answer switch and the received requests are shared by these threads and
+ * the test's thread under Mutex. Stop, set by the destructor, ends each loop within about one
+ * poll.
  */
 #include "TTcpCameraPeer.h"
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int PollMs = 50;
 // Bounds how long a partial request is awaited before the connection is dropped unrecorded.
 constexpr auto RequestBound = std::chrono::seconds(5);
+
+// One accepted connection and the thread that serves it; several are served at once.
+struct TServed {
+  explicit TServed(asio::ip::tcp::socket connection) : Connection(std::move(connection)) {}
+
+  asio::ip::tcp::socket Connection;
+  // Set by Thread as its last step, so a join after that does not wait for the client.
+  std::atomic<bool> Done{false};
+  std::thread Thread;
+};
+
+// Joins the threads that are done and drops their connections; the others are left alone.
+void DropDone(std::list<TServed>& served) {
+  for (auto it = served.begin(); it != served.end();) {
+    if (!it->Done) {
+      ++it;
+      continue;
+    }
+    it->Thread.join();
+    it = served.erase(it);
+  }
+}
 
 uint32_t WordAt(const uint8_t* p) {
   // Little-endian; p[3] is widened before its shift so bit 31 does not land in int's sign bit.
@@ -62,7 +89,9 @@
 }
 
 void TTcpCameraPeer::Serve() {
+  std::list<TServed> served;
   while (!Stop) {
+    DropDone(served);
     std::error_code ec;
     asio::ip::tcp::socket connection(Io);
     Listener.accept(connection, ec);
@@ -73,9 +102,20 @@
       continue;
     }
     connection.non_blocking(true, ec);
-    ServeConnection(connection);
-    connection.close(ec);
+    served.emplace_back(std::move(connection));
+    // A list keeps its elements in place, so the thread's reference stays valid as others come
+    // and go.
+    TServed& current = served.back();
+    current.Thread = std::thread([this, &current] {
+      ServeConnection(current.Connection);
+      std::error_code closeError;
+      current.Connection.close(closeError);
+      current.Done = true;
+    });
   }
+  // Stop is set, so each of these ends within about one poll. Joined here, none of them outlives
+  // the thread that the destructor waits for.
+  for (TServed& each : served) each.Thread.join();
 }
 
 // Reads one request (header, then the payload it announces) and answers it,
@@ -118,10 +158,20 @@
     answer = Answer;
   }
   if (answer) {
-    std::error_code ec;
-    // Blocking again so asio::write sends the whole reply before the connection is closed.
-    connection.non_blocking(false, ec);
-    asio::write(connection, asio::buffer(reply), ec);
+    // Sent in as many pieces as it takes, so the whole reply goes out before the connection is
+    // closed. Stop is checked only while the client leaves no room: a client that does not read
+    // its reply cannot hold up the destructor.
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      std::error_code ec;
+      sent += connection.write_some(asio::buffer(reply.data() + sent, reply.size() - sent), ec);
+      if (ec == asio::error::would_block) {
+        if (Stop) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+      } else if (ec) {
+        return;
+      }
+    }
     return;
   }
   // Taken and never answered: wait for the client to give up.
